When SQLite refuses a parameter passed to a Requete, for instance because the index does not exist in the statement, the failure is dropped and the statement still runs. A refused value then acts as NULL, or as whatever was bound before, and a wrong row can be written without any sign. The comment above the bind functions promises that such faults surface at step time, but they do not. Stepping a Requete after a refused parameter should fail with SQLite's own code and text for the first refusal, without running the statement any further. Statements lent again from the cache must start clean.

The comment above the bind functions says that a bind can only fail on a wrong index or out of memory, and that such faults are surfaced at step time. The code does not do that. Each bind function calls sqlite3_bind_text64, sqlite3_bind_int64, sqlite3_bind_blob64 or sqlite3_bind_null, discards the returned code and returns *this. Requete::lien turns a code into an error, but none of these functions calls it.

SQLite does not make up for this on its own. A refused bind does not poison the statement: sqlite3_step runs it with whatever the parameters hold, and a parameter that was never bound holds NULL. pas then reports only what sqlite3_step returned, so an INSERT with a misplaced value normally ends with SQLITE_DONE and pas answers false, which is its success value.

Take an INSERT with two parameters, ?1 and ?2, and a caller that writes lier(1, "a").lier(3, "b"). At present the second call gets SQLITE_RANGE, which is 25, and nobody sees it. If the columns accept NULL, the row stored is "a" and NULL. With the new lines, lier(3, "b") records the refusal, pas returns an ErreurSqlite with code 25 and SQLite's text for it, and no row is written.

The second example concerns reuse. A caller binds 1, steps the same Requete to its end, binds 2 and steps again. SQLite refuses to bind on a statement that has run and has not been reset, so the second bind returns SQLITE_MISUSE, which is 21. Today the next step starts the statement over with the value 1 still bound, so 1 is inserted twice. Afterwards the second run fails with code 21 and inserts nothing, which tells the caller to take a fresh Requete.

The error has to come out of pas rather than out of lier. Callers chain the binds, as in requete->lier(1, cle).lier(2, valeur_json), and that depends on lier returning a Requete&. Returning a Res from each bind would break those chains. Throwing would go against the way this layer reports failures as values. Delaying the error until the step is also what the comment already promises, so callers that check the result of a step need no new code.

The refusal therefore has to be remembered between the bind and the step. I considered asking SQLite at step time with sqlite3_errcode, but that describes only the latest call on the connection. A successful bind after the refused one, or any use of another statement, would hide the failure. In the chain lier(3, "b").lier(1, "a") the last bind succeeds, so a check at the step would find nothing wrong.

A member in Requete would be the simplest storage, but it changes a class declaration that every user of this layer compiles against, and I want to keep the work inside the implementation. I also considered dropping the statement on a refusal, so that pas would find a null pointer. That prevents the run but loses the code and the text, and those are what a developer needs to find the fault. So I use a table local to this file, keyed by the statement pointer. That pointer does not change when a Requete is moved, so a refusal follows the statement to its new owner.

The table is shared by all connections, and two connections may legitimately be used from two threads. The existing rule that callers serialise their use of a connection does not protect it, so it has its own mutex. The opening comment says that no lock is taken here, which stops being true, so I reword it: connections are still not locked, and only this table is.

pas runs once per row and the destructor once per Requete, so I do not want either to take a process-wide mutex in the normal case. An atomic count of recorded refusals lets both return early when it is zero. Relaxed ordering is enough. The bind and the step on one Requete are ordered by the caller, and while its refusal is recorded, every value stored in the count from then on is at least one. A step that should see its own refusal therefore cannot read zero.

Only the first refusal of a statement is kept, which try_emplace does directly. It is also kept until the Requete ends, even if the same index is later bound successfully. Clearing it on a later success would need a record per index, and for a programming fault the stricter rule is easier to understand. pas gives the same error each time it is called in between. A refusal in the middle of reading rows likewise makes the next pas fail instead of delivering another row.

Forgetting the refusal matters as much as recording it. A statement lent from the cache outlives its Requete, so a leftover entry would make the next loan fail for a fault that is not its own. A statement that belongs to its Requete is finalised, and SQLite may later give the same address to another one. For both reasons the destructor clears the entry before its early return on pretee_, while the pointer is still valid. A moved-from Requete holds no statement, so it skips this and cannot erase the entry that its successor still needs.

A Requete can also hold a null statement, because SQLite compiles empty SQL to one without an error. Binding on it is refused too, but I must not record that under the null key, since unrelated Requetes would then share one entry. lien therefore records only when stmt_ is set. sqlite3_step already answers SQLITE_MISUSE for a null statement, so pas still fails in that case as it does now.

Binds that succeed pass the same arguments to SQLite as before. The cache keeps its restriction of one live loan per text; two live loans would now share a recorded refusal as well as the cursor and the bindings, and I add that to the comment there. Requete::executer probably loops over pas and passes its error on, which I still have to confirm, because callers such as the one in copies.cpp test its result directly.

A test should bind index 3 on a two-parameter INSERT, expect code SQLITE_RANGE from pas, and check that the table is still empty. It should repeat this with a valid bind after the wrong one, because that order defeats a check of the latest error only. Another case should take a statement through preparer_une_fois, spoil it, let it end, and then bind and run the same text correctly. A last one should move a Requete after a refused bind and expect the new object to report the refusal.

@@ -1,18 +1,66 @@
 /*
  * Wraps SQLite's C calls so that handles free themselves and failures come back as values holding
  * the code and a copied text. A Connexion compiles SQL into a Requete, whose parameters are bound
- * before pas steps it; columns may be read only after pas has answered true. A statement either
- * belongs to its Requete or is lent from the connection's cache and handed back on destruction. A
- * Transaction brackets several such calls between BEGIN and COMMIT. No lock is taken here, so
- * callers must serialise their use of a connection.
+ * before pas steps it; columns may be read only after pas has answered true. A parameter that
+ * SQLite refuses does not interrupt the chain of binds: the refusal is kept aside, and pas returns
+ * it instead of stepping the statement. A statement either belongs to its Requete or is lent from
+ * the connection's cache and handed back on destruction. A Transaction brackets several such calls
+ * between BEGIN and COMMIT. Connections are not locked here, so callers must serialise their use of
+ * each one; only the table of refusals, which all connections share, has a lock of its own.
  */
 #include "base/sqlite.hpp"
 
+#include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace poste::sqlite {
 
 namespace {
+// Parameters refused by SQLite, by statement, from the failed bind to the end of the Requete. The
+// statement's address is the key because it stays the same when the Requete is moved.
+class TableRefus {
+ public:
+  // Keeps the first refusal only: the following ones may be no more than its consequences.
+  void noter(const sqlite3_stmt* s, const ErreurSqlite& e) {
+    const std::lock_guard<std::mutex> garde(verrou_);
+    par_requete_.try_emplace(s, e);
+    nombre_.store(par_requete_.size(), std::memory_order_relaxed);
+  }
+
+  std::optional<ErreurSqlite> lire(const sqlite3_stmt* s) const {
+    if (vide()) return std::nullopt;
+    const std::lock_guard<std::mutex> garde(verrou_);
+    const auto it = par_requete_.find(s);
+    if (it == par_requete_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  void oublier(const sqlite3_stmt* s) {
+    if (vide()) return;
+    const std::lock_guard<std::mutex> garde(verrou_);
+    par_requete_.erase(s);
+    nombre_.store(par_requete_.size(), std::memory_order_relaxed);
+  }
+
+ private:
+  // Spares the lock on every row in the usual case where nothing was refused. Relaxed order is
+  // enough: as long as a statement's own refusal is recorded, its user cannot read 0 here.
+  bool vide() const { return nombre_.load(std::memory_order_relaxed) == 0; }
+
+  mutable std::mutex verrou_;
+  std::unordered_map<const sqlite3_stmt*, ErreurSqlite> par_requete_;
+  std::atomic<std::size_t> nombre_{0};
+};
+
+TableRefus& refus() {
+  static TableRefus table;
+  return table;
+}
+
 ErreurSqlite erreur_de(sqlite3* c, int code) {
   // sqlite3_errmsg describes the connection's latest call, so the text is copied before anything
   // else uses the connection; without a handle only the generic text of the code is available.
@@ -22,6 +70,9 @@
 }  // namespace
 
 Requete::~Requete() {
+  // Forgotten while the address is still ours: a lent statement will be lent again, and the address
+  // of a finalised one may be given to another statement.
+  if (stmt_) refus().oublier(stmt_.get());
   if (!pretee_) return;
   sqlite3_stmt* s = stmt_.release();
   // A moved-from Requete keeps pretee_ set but holds no statement; the one its successor uses must
@@ -34,27 +85,34 @@
 ErreurSqlite Requete::erreur(int code) const { return erreur_de(connexion_, code); }
 
 Res<void> Requete::lien(int code) {
-  if (code != SQLITE_OK) return std::unexpected(erreur(code));
-  return {};
-}
-
-// A bind can only fail on a wrong index or out of memory: programming faults, surfaced at step time.
+  if (code == SQLITE_OK) return {};
+  // The text is copied now, as the next bind of the chain would replace it on the connection.
+  ErreurSqlite e = erreur(code);
+  // Without a statement there is no key to record under, and sqlite3_step fails by itself.
+  if (stmt_) refus().noter(stmt_.get(), e);
+  return std::unexpected(std::move(e));
+}
+
+// A bind fails on a wrong index, on a statement already stepped, on a value too large or out of
+// memory. The functions below return the Requete so that calls can be chained; lien records the
+// failure, and pas surfaces it.
 Requete& Requete::lier(int index, std::string_view texte) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may be gone before the
   // statement runs.
-  sqlite3_bind_text64(stmt_.get(), index, texte.data(), texte.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  (void)lien(sqlite3_bind_text64(stmt_.get(), index, texte.data(), texte.size(), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8));
   return *this;
 }
 Requete& Requete::lier(int index, std::int64_t entier) {
-  sqlite3_bind_int64(stmt_.get(), index, entier);
+  (void)lien(sqlite3_bind_int64(stmt_.get(), index, entier));
   return *this;
 }
 Requete& Requete::lier_blob(int index, const std::vector<unsigned char>& octets) {
-  sqlite3_bind_blob64(stmt_.get(), index, octets.data(), octets.size(), SQLITE_TRANSIENT);
+  (void)lien(sqlite3_bind_blob64(stmt_.get(), index, octets.data(), octets.size(), SQLITE_TRANSIENT));
   return *this;
 }
 Requete& Requete::lier_nul(int index) {
-  sqlite3_bind_null(stmt_.get(), index);
+  (void)lien(sqlite3_bind_null(stmt_.get(), index));
   return *this;
 }
 Requete& Requete::lier_ou_nul(int index, const std::optional<std::string>& texte) {
@@ -62,6 +120,9 @@
 }
 
 Res<bool> Requete::pas() {
+  // SQLite would run the statement all the same, with NULL or an earlier value in place of the
+  // refused one, so it is not stepped at all.
+  if (auto e = refus().lire(stmt_.get())) return std::unexpected(std::move(*e));
   const int code = sqlite3_step(stmt_.get());
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
@@ -135,7 +196,8 @@
     if (code != SQLITE_OK) return std::unexpected(erreur_de(connexion_.get(), code));
     it = preparees_.emplace(std::string(sql), std::move(r)).first;
   }
-  // Two live loans of the same text would share one cursor and one set of bindings.
+  // Two live loans of the same text would share one cursor, one set of bindings and one recorded
+  // refusal.
   return Requete(connexion_.get(), it->second.get(), Requete::Pret{});
 }
 
